The proxy test can pass without proving anything: if `no_proxy` or `NO_PROXY` exempts 127.0.0.1 on the machine running it, even a client that follows proxy variables reaches the test server directly. On Windows, `proxy_environment` can also leave the dead proxy set once the test is over. The test should hold regardless of such exemptions, and the variables should get their earlier values back afterwards.

`proxy_environment` exists so that a client which follows the proxy variables runs into a dead port and fails. It covers `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, but leaves `no_proxy` and `NO_PROXY` as it finds them. The client is built on libcurl, which honours those two as a list of hosts to contact directly. With `no_proxy` set to `127.0.0.1`, a setting common on machines behind a proxy, a client that wrongly followed `http_proxy` would still connect straight to the loopback server, and `proxyVariables_ignored` would pass.

The second fault is the order of work in the constructor, which reads and overwrites one name at a time. On Windows, environment names are case-insensitive, so `http_proxy` and `HTTP_PROXY` are the same variable. Suppose it is unset at the start. The constructor stores an empty optional for `http_proxy` and sets the dead proxy, then reads that same dead proxy back as the old value of `HTTP_PROXY`. The destructor goes through `names` by index, so it presumably unsets the variable first and then sets it to the dead proxy. Later tests in the same process would inherit that value. On POSIX the two names are separate variables and nothing goes wrong.

I fix both faults inside the helper. The constructor first reads every value and only then changes any, so on Windows both spellings store the same old value and the order of restoring no longer matters. Skipping duplicate spellings on Windows would also work, but it needs a platform branch that reading first makes unnecessary. The two exemption names join `names`, so the existing restore by index covers them too. They must be unset rather than given the proxy address, so `proxy_count` marks where the proxy names end. Setting `no_proxy` to an empty string would probably do as well, but unsetting is clearer and the support helper for it is already in use. I prefer this to clearing the exemptions in `proxyVariables_ignored` itself, because that test would then need its own code to restore them.

With `no_proxy` at `127.0.0.1`, the variable today keeps that value while the helper is alive. With the new constructor it is absent during that time and returns to `127.0.0.1` afterwards. A client that ignores the proxy variables should not notice the difference, so `proxyVariables_ignored` should go on passing.

The helper deserves a test of its own, since neither fault shows up as a failure today. I nest two instances with different proxy addresses and set `no_proxy` between them. Inside, the inner proxy must be in force and both exemption names unset. After the inner scope, both spellings of `http_proxy` must hold the outer address and `no_proxy` its own value. On Windows the check on `HTTP_PROXY` catches the wrong order of reading and setting. The outer instance restores whatever the machine had before. No server or client is needed, because the addresses are only compared as text.

@@ -499,14 +499,22 @@
     EXPECT_EQ(server.requests()[0][1], request_bytes("GET", server, "/rda.txt", "b=2"));
 }
 
-// Sets the proxy variables to a dead port for the life of a test.
+// Points the proxy variables at `proxy`, with no host exempted from it, for the life of the
+// object.
 class proxy_environment {
 public:
     explicit proxy_environment(const std::string& proxy) {
+        // Every value is read before any is changed: on Windows names that differ only in case are
+        // one variable, and the second read would otherwise find the value just set.
         for (const char* name : names) {
             const char* old = std::getenv(name);
             saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-            testsupport::set_env(name, proxy.c_str());
+        }
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (i < proxy_count)
+                testsupport::set_env(names[i], proxy.c_str());
+            else
+                testsupport::unset_env(names[i]);
         }
     }
     ~proxy_environment() {
@@ -520,9 +528,29 @@
     }
 
 private:
-    static constexpr const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+    // The first proxy_count names hold a proxy, the others list hosts to reach without one.
+    static constexpr const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                            "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+    static constexpr std::size_t proxy_count = 4;
     std::vector<std::optional<std::string>> saved_;
 };
+
+// The outer object gives the machine's own values back at the end of the test.
+TEST(ProxyEnvironment, liftsExemptions_andRestoresValues) {
+    const std::string outer_proxy = "http://127.0.0.1:1";
+    const std::string inner_proxy = "http://127.0.0.1:2";
+    proxy_environment outer(outer_proxy);
+    testsupport::set_env("no_proxy", "127.0.0.1");
+    {
+        proxy_environment inner(inner_proxy);
+        EXPECT_STREQ(std::getenv("http_proxy"), inner_proxy.c_str());
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), outer_proxy.c_str());
+    EXPECT_STREQ(std::getenv("HTTP_PROXY"), outer_proxy.c_str());
+    EXPECT_STREQ(std::getenv("no_proxy"), "127.0.0.1");
+}
 
 TEST(Client, proxyVariables_ignored) {
     test_server server({{reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"), reply(ok_hello)}});
